When ExpectNoDialog finds an unexpected message box of quillon, the failure names only the window's class, title and owner, and quillon's message boxes share one title. The failure should also quote the box's text, so a failed run shows what the program complained about.

ExpectNoDialog sleeps 500 milliseconds, asks WaitForDialog for a dialog with any title, and expects null. On failure it prints "unexpected " followed by Describe(dialog), which gives the class, title and owner of the window. That suffices for a file dialog or a password dialog, whose title identifies it. It says little about a message box, because quillon's message boxes carry the title "Quillon Version 1.0". A wrong password and a file that can't be written therefore give failures that look alike, although the sentence that separates them is still on the screen.

MessageBoxText already reads that sentence, so the missing piece is to join it to the description. I do this in a small DescribeWithText function rather than in the body of ExpectNoDialog. Streamed after EXPECT_EQ, its call is evaluated only when the expectation fails, so it never receives a null handle and a passing test does no extra work. Calling DismissMessageBox instead would be wrong here: it presses OK, and a check should leave the program as it found it.

MessageBoxText is meant for message boxes, and I don't want to rely on what it gives for a file dialog, which probably has several static texts of its own. DescribeWithText therefore compares TextOf(dialog) with the message box title first and returns the plain Describe result for any other dialog. If the program's title ever changes, the failure merely loses the quoted text; the check itself still fails as it should.

Take a message box whose text is "Disk full". Today the failure shows its class, the title "Quillon Version 1.0" and its owner; with the new function the same description is followed by: saying "Disk full". For an open dialog left on the screen, the message is the same in both cases. The wait, the search and the condition for passing stay as they are, so the tests on file names and on the line-end question that call ExpectNoDialog pass or fail exactly as before. Provoking a message box on purpose and reading the failure by hand is probably enough to check the wording.

@@ -65,6 +65,20 @@
 PasswordDialog PasswordDialogFor(int commandId) {
     if (commandId == CMD_ENCRYPT) return {IDC_NEW_PASSWORD_EDIT, IDC_NEW_PASSWORD_OK, "new-password dialog"};
     return {IDC_PASSWORD_EDIT, IDC_PASSWORD_OK, "password dialog"};
+}
+
+// The title that quillon's message boxes share, the one WaitForMessageBox looks for.
+constexpr char MESSAGE_BOX_TITLE[] = "Quillon Version 1.0";
+
+// An open dialog, for failure messages: what Describe tells, and for a message box its text too, as
+// the shared title doesn't tell one message box from another.
+std::string DescribeWithText(HWND dialog) {
+    std::string description = Describe(dialog);
+    // File and password dialogs are known by their titles, and MessageBoxText is not meant for them.
+    if (TextOf(dialog) == MESSAGE_BOX_TITLE) {
+        description += " saying \"" + MessageBoxText(dialog) + "\"";
+    }
+    return description;
 }
 
 }  // namespace
@@ -145,6 +159,7 @@
     // Long enough for a dialog that would follow to appear.
     Sleep(500);
     HWND dialog = WaitForDialog(quillon, "", nullptr, 0);
-    // The message is built only on failure, so Describe never gets a null handle.
-    EXPECT_EQ(dialog, nullptr) << "unexpected " << Describe(dialog);
+    // The message is built only on failure, so DescribeWithText never gets a null handle. The
+    // dialog is only read, not answered: the program stays as the check found it.
+    EXPECT_EQ(dialog, nullptr) << "unexpected " << DescribeWithText(dialog);
 }
